When a check in the History board tests fails, the output often does not say what went wrong. Rectangles, sizes, points, top-at questions and the panel model are printed as raw bytes. Three of the panel origin cases carry the same label, 0. The loops over odd widths and bad times do not name the value that failed, and the thousand-moves test reports only a count. Failures in these places should show readable values and identify the input or case concerned, so that a broken rule can be understood from the test log alone. Every rule checked today must stay checked.

These tests compare small records such as `Rect`, `Size`, `Point` and `std::optional<TopAtQuestion>` directly with `EXPECT_EQ`. The records have a defaulted `operator==`, so the comparison works, but they have no stream operator and no `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. If a frame comes out at the wrong height, the log shows two 32-byte objects in hexadecimal, and the developer has to decode doubles by hand or rerun the test in a debugger.

The table for `panel_origin` has a second problem. Its only label is `c.card.x`, and that is 0 for the midline case, for the case below the bottom and for the case with too small a viewport. If one of those three fails, the label 0 does not say which. The comments above the rows do explain each case, but a comment never reaches the log.

The loops have the same gap. The loop over widths 0, -50 and NaN checks the column width and the frames without mentioning `w`, and the loop over -1, NaN and 1e300 does not mention `bad`. The thousand-moves test adds up an `asked` counter. Should the bucket rule break, the log says that 2 was not 1, but not at which time the extra question went out.

For the records I define `PrintTo` overloads, the hook GoogleTest offers for this. They cover `Rect`, `Size`, `Point`, `TopAtQuestion`, `TopAtPanelRow` and `TopAtPanelModel`. One overload serves every comparison of its type, including values inside a `std::optional` or a vector where GoogleTest prints the contents. The alternative is a hand-written message on each comparison, but that would repeat the same fields many times and be forgotten on the next new check. Stream operators on the records would belong in the production header, which has no need of them.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Overloads inside `namespace {` would compile and simply not be used, so they stand just before it, in `ondara::model::history`, with a comment giving the reason. I make them `inline` because they now have external linkage. If another test file in the same binary also prints these types, it still has to be checked that it does not define its own overloads.

Inside the overloads I format the doubles with `PrintToString` instead of streaming them directly. `EXPECT_EQ` on a `Rect` compares exactly, and a default stream keeps six significant digits, so 391.9999999 and 392 would both appear as 392, which is worse than the byte dump. With `PrintToString` a field gets whatever precision GoogleTest uses for a bare double. It also quotes strings, so an empty title in `TopAtPanelModel` is visible as an empty pair of quotes.

In the origin table the comments become a `name` field, and the message adds the card, the panel and the viewport. Take the last row: a 10 by 10 card, a 300 by 300 panel and a 100 by 100 viewport, with {8, 8} expected. A failure there today prints two byte dumps and the label 0. With the new message it prints both points as x and y, then "viewport too small: 8 from the left and top", then the three inputs with their fields named. The geometry and the expected points stay exactly as they are.

The width loop gets a `SCOPED_TRACE` with the offered width, because several checks in its body need that context, among them the one on `columnWidth`. The two checks on each frame also print the whole frame, so a negative height appears beside the position of the card that has it. In the loop over bad times there is a single check, so a plain message with the time is enough. NaN streams without trouble in both places.

For the thousand moves I collect the time of each question and compare the list with one that holds only 1200. The times run from 1200 to 1249.95, which is inside one 60-second bucket, and `TopAtQuestion` carries the exact time of the moment, so the first move yields exactly 1200. This is slightly stricter than the count: it still demands one question, and it also demands that the question comes from the first move. If a fault caused a second question at 1230, the log would show both times where it shows only the number 2 today.

Nothing in the program itself changes, and the new file-level need is just `<ostream>`. I don't add a test for the printers, since they only affect the text of failures. The useful manual check is to falsify one expected value of each printed type locally and read the output; a byte dump there would mean that an overload is not being found.

@@ -4,11 +4,39 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "ondara/model/history/history_board.hpp"
 
 namespace ondara::model::history {
+
+// What a failed check prints for these records, instead of their bytes. GoogleTest finds the
+// overloads by argument-dependent lookup, which does not look into the unnamed namespace below.
+using ::testing::PrintToString;
+
+inline void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{x " << PrintToString(r.x) << ", y " << PrintToString(r.y) << ", width " << PrintToString(r.width)
+      << ", height " << PrintToString(r.height) << "}";
+}
+inline void PrintTo(const Size& s, std::ostream* os) {
+  *os << "{width " << PrintToString(s.width) << ", height " << PrintToString(s.height) << "}";
+}
+inline void PrintTo(const Point& p, std::ostream* os) {
+  *os << "{x " << PrintToString(p.x) << ", y " << PrintToString(p.y) << "}";
+}
+inline void PrintTo(const TopAtQuestion& q, std::ostream* os) {
+  *os << "{at " << PrintToString(q.at) << ", metric " << PrintToString(q.metric) << ", span " << q.spanSecs << " s}";
+}
+inline void PrintTo(const TopAtPanelRow& r, std::ostream* os) {
+  *os << "{name " << PrintToString(r.name) << ", value " << PrintToString(r.value) << ", fraction "
+      << PrintToString(r.fraction) << "}";
+}
+inline void PrintTo(const TopAtPanelModel& m, std::ostream* os) {
+  *os << "{title " << PrintToString(m.title) << ", rows " << PrintToString(m.rows) << ", hint "
+      << PrintToString(m.hint) << ", line " << PrintToString(m.line) << "}";
+}
+
 namespace {
 
 std::function<double(std::size_t, double)> heights(std::vector<double> h) {
@@ -39,11 +67,12 @@
 
   // Width 0 (and nonsense widths): one column of width 0, no negative geometry.
   for (double w : {0.0, -50.0, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "offered width " << w);
     auto zero = arrangement(w, 2, heights({-5, std::numeric_limits<double>::infinity()}));
     EXPECT_EQ(zero.columnWidth, 0);
     for (const auto& f : zero.frames) {
-      EXPECT_GE(f.height, 0);
-      EXPECT_GE(f.width, 0);
+      EXPECT_GE(f.height, 0) << "frame " << PrintToString(f);
+      EXPECT_GE(f.width, 0) << "frame " << PrintToString(f);
     }
   }
   EXPECT_EQ(arrangement(900, 0, heights({})).height, 0);
@@ -51,23 +80,23 @@
 
 TEST(HistoryArrangement, PanelOriginAndSize) {
   struct Case {
+    const char* name;
     Rect card;
     Size panel, viewport;
     Point want;
   };
   const Case cases[] = {
-      // Centre at the midline: to the right.
-      {{0, 40, 400, 100}, {200, 100}, {800, 600}, {408, 40}},
-      // Right half: to the left.
-      {{420, 40, 360, 100}, {200, 100}, {800, 600}, {212, 40}},
-      // Near the right edge with no room on the left: x = 8.
-      {{100, 0, 690, 100}, {260, 100}, {800, 600}, {8, 8}},
-      // Below the bottom: lifted to 8 above it.
-      {{0, 550, 100, 100}, {200, 100}, {800, 600}, {108, 492}},
-      // A viewport too small: 8 from the left and top.
-      {{0, 0, 10, 10}, {300, 300}, {100, 100}, {8, 8}},
+      {"centre at the midline: to the right", {0, 40, 400, 100}, {200, 100}, {800, 600}, {408, 40}},
+      {"right half: to the left", {420, 40, 360, 100}, {200, 100}, {800, 600}, {212, 40}},
+      {"near the right edge, no room on the left: x = 8", {100, 0, 690, 100}, {260, 100}, {800, 600}, {8, 8}},
+      {"below the bottom: lifted to 8 above it", {0, 550, 100, 100}, {200, 100}, {800, 600}, {108, 492}},
+      {"viewport too small: 8 from the left and top", {0, 0, 10, 10}, {300, 300}, {100, 100}, {8, 8}},
   };
-  for (const auto& c : cases) EXPECT_EQ(panel_origin(c.card, c.panel, c.viewport), c.want) << c.card.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(panel_origin(c.card, c.panel, c.viewport), c.want)
+        << c.name << "\ncard " << PrintToString(c.card) << ", panel " << PrintToString(c.panel) << ", viewport "
+        << PrintToString(c.viewport);
+  }
 
   const auto natural = [](double) { return 120.0; };
   EXPECT_EQ(panel_size({200, 600}, natural), (Size{184, 120}));
@@ -116,14 +145,18 @@
   EXPECT_TRUE(s.hover(9001, "cpu", HistoryCard::Cpu));
 
   // Times that are no second count ask nothing.
-  for (double bad : {-1.0, std::nan(""), 1e300}) EXPECT_EQ(s.hover(bad, "net", HistoryCard::Network), std::nullopt);
+  for (double bad : {-1.0, std::nan(""), 1e300}) {
+    EXPECT_EQ(s.hover(bad, "net", HistoryCard::Network), std::nullopt) << "time " << bad;
+  }
 }
 
 TEST(HistoryMoments, AThousandMovesInOneBucketAskOnce) {
   MomentState s(60);
-  int asked = 0;
-  for (int i = 0; i < 1000; ++i) asked += s.hover(1200 + i * 0.05, "cpu", HistoryCard::Cpu) ? 1 : 0;
-  EXPECT_EQ(asked, 1);
+  std::vector<double> asked_at;  // the questions' times: a failure shows when the extra ones went out
+  for (int i = 0; i < 1000; ++i) {
+    if (const auto q = s.hover(1200 + i * 0.05, "cpu", HistoryCard::Cpu)) asked_at.push_back(q->at);
+  }
+  EXPECT_EQ(asked_at, std::vector<double>{1200.0});
 }
 
 TEST(TopAtPanelModel, RowsOnlyForTheMomentShown) {
